Titles and descriptions that arrive with decomposed accents, as macOS file names often have them, look wrong after conversion to Windows-1252. An "e" followed by the combining acute accent comes out as "e¿", although the code page has "é". Utf8ToWindows1252 should give the accented letter's own byte when a plain letter and the combining mark directly behind it spell a letter that Windows-1252 contains. A mark that forms no such letter should still become 0xBF, and ReadableUtf8 should keep returning decomposed text unchanged. This matters because users see damaged text that the code page can represent.

Utf8ToWindows1252 decodes one sequence at a time and writes one byte for each step. A decoded character goes to ToWindows1252, and a byte that begins no sequence becomes Unrepresentable. Neighbouring characters never influence each other, and that is the cause of the problem, because a decomposed letter only has its meaning as a pair.

Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. macOS tools commonly produce the second form in file names, and photo titles are often taken from file names. Flickr reply values and flattened XML values both go through Utf8ToWindows1252 when the source is UTF-8, so such a title can plausibly reach this loop.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. Today the first four bytes are copied, then CC 81 decodes to U+0301. HighControls has no such character, so ToWindows1252 returns Unrepresentable and the result is 43 61 66 65 BF, shown as "Cafe¿". With the change, U+0301 meets the "e" that was just written, the pair becomes U+00E9, and the result is 43 61 66 E9.

The declared contract says that characters the code page lacks become 0xBF. The code page does not lack "é", so I read the current result as a shortcoming of the conversion and not as something the contract demands. A mark that forms no letter of the code page still falls under that sentence and keeps its substitute.

The joining cannot live in ToWindows1252. That function receives a single character and has no way to know what came before it, and the XML pull parser calls it directly with one character at a time. I leave its results alone and only add a comment at its final return, saying that a combining mark on its own ends there.

A full Unicode normalization would need either a new library or large tables, and most of its output would have no byte in Windows-1252 anyway. The target is small: the code page's accented letters use eight combining marks on ASCII letters. A table named Compositions with one row per mark, holding the plain letters and the accented characters in the same order, covers them and can be checked by eye.

I store the accented letters as Unicode characters and not as Windows-1252 bytes. That way the final byte still comes from ToWindows1252, and HighControls remains the one place that knows the irregular range. For example, "S" followed by U+030C gives U+0160 from the table, and ToWindows1252 finds that character in HighControls and returns 0x8A. Today the same input, 53 CC 8C, gives 53 BF.

Two parallel strings per row carry the risk that one of them loses an element and the letters shift. A constexpr check with a static_assert compares the two lengths, so that mistake stops the build. The same check requires the letters to be ASCII and the marks to lie between FirstMark and LastMark, because the lookup depends on both facts.

For the lookup itself I considered decoding one character ahead after every letter. Looking back is simpler: when a mark arrives, the last byte of the output already tells which letter precedes it. This is exact and not a guess, because an ASCII letter in the output can only come from that same ASCII letter in the input. A malformed byte leaves 0xBF there, which is in no row.

That also settles the awkward orders. The input 65 FF CC 81 has a bad byte between the letter and the mark, and it gives 65 BF BF both before and after the change. A mark at the very start of the text has nothing before it, so the loop must test for an empty output before it reads the last byte, and the mark then becomes 0xBF as it does now.

Several marks in a row need no special case. After "e" and U+0302 the output ends in 0xEA, the byte of "ê", which is not an ASCII letter. A following U+0301 therefore finds no row entry and is written as 0xBF. Likewise, "x" followed by U+0301 stays 78 BF, because the acute row has no "x". I prefer to keep the substitute there, since dropping the mark silently would hide that something was lost.

The comment above the reserve call says that each step writes exactly one byte, which stops being true once a mark replaces the byte before it. A step now writes at most one additional byte, so the reservation by input size is still enough, and I correct the wording. For ordinary text the extra work is small, since ComposedCharacter returns immediately for anything outside the range from FirstMark to LastMark.

ReadableUtf8 needs no change in behaviour. Its output is UTF-8, which can hold the mark, and it appends well-formed sequences as they are. Joining there would alter text that is already correct, so I only record that difference in a comment there and in the overview at the top of the file.

A test should pin down one pair from each of the eight rows, with "S" plus U+030C and "Y" plus U+0308 among them because their bytes, 0x8A and 0x9F, come from HighControls. It should also cover a leading mark, a mark behind "x", a second mark behind a joined letter, and a bad byte between letter and mark. Finally, it should check that the precomposed "é" still gives 0xE9 and that ReadableUtf8 returns 65 CC 81 unchanged.

@@ -1,7 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and cuts UTF-8 at a byte limit. The two conversions
  * walk their input through Utf8Sequence, which decodes one sequence or returns 0; they differ in
- * what they do with a byte that begins none. HighControls serves both directions, searched by
+ * what they do with a byte that begins none, and in decomposed letters: Utf8ToWindows1252 joins a
+ * letter and the combining mark behind it through Compositions, because the code page may have the
+ * accented letter but never the mark, while ReadableUtf8 keeps the two characters as they are.
+ * HighControls serves both directions, searched by
  * character in ToWindows1252 and indexed by byte in ReadableUtf8. Nothing here keeps state between
  * calls or reports an error: malformed input gets a substitute character or is passed along.
  */
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr unsigned char Unrepresentable = 0xBF;
+
+// The combining marks of Compositions lie in this range, so other characters need no search there.
+constexpr char32_t FirstMark = 0x0300;
+constexpr char32_t LastMark = 0x0327;
 
 // The characters of the bytes 0x80 to 0x9F; 0 where the code page leaves the byte unused.
 constexpr char32_t HighControls[32] = {
@@ -19,6 +26,51 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// What a combining mark makes of the letter before it: Composed[i] is Letters[i] with Mark.
+struct Composition {
+    char32_t Mark;
+    std::string_view Letters;
+    std::u32string_view Composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr Composition Compositions[] = {
+    // Grave accent
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// Whether the rows keep what the lookup relies on: as many composed characters as letters, marks
+// within the range above, and ASCII letters only.
+constexpr bool CompositionsAreConsistent()
+{
+    for (const Composition& row : Compositions) {
+        if (row.Letters.size() != row.Composed.size())
+            return false;
+        if (row.Mark < FirstMark || row.Mark > LastMark)
+            return false;
+        for (const char letter : row.Letters)
+            if (static_cast<unsigned char>(letter) >= 0x80)
+                return false;
+    }
+    return true;
+}
+
+static_assert(CompositionsAreConsistent());
 
 bool IsContinuation(unsigned char byte)
 {
@@ -59,6 +111,21 @@
     return valid ? length : 0;
 }
 
+// The one character that a letter and the combining mark behind it spell together; 0 when they
+// form no letter of Windows-1252 or when mark is some other character.
+char32_t ComposedCharacter(char letter, char32_t mark)
+{
+    if (mark < FirstMark || mark > LastMark)
+        return 0;
+    for (const Composition& row : Compositions) {
+        if (row.Mark != mark)
+            continue;
+        const size_t at = row.Letters.find(letter);
+        return at != std::string_view::npos ? row.Composed[at] : char32_t{0};
+    }
+    return 0;
+}
+
 } // namespace
 
 unsigned char ToWindows1252(char32_t character)
@@ -68,22 +135,34 @@
     for (unsigned i = 0; i < 32; ++i)
         if (HighControls[i] != 0 && HighControls[i] == character)
             return static_cast<unsigned char>(0x80 + i);
+    // A combining mark ends here too: only Utf8ToWindows1252 knows the letter before it.
     return Unrepresentable;
 }
 
 std::string Utf8ToWindows1252(std::string_view utf8)
 {
     std::string out;
-    // Each step consumes at least one byte and writes exactly one, so the output never outgrows
+    // Each step consumes at least one byte and adds at most one, so the output never outgrows
     // this.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t character = 0;
         const size_t length = Utf8Sequence(utf8, i, character);
-        out += static_cast<char>(length > 0 ? ToWindows1252(character) : Unrepresentable);
-        // After a bad byte only that byte is passed, so a well-formed sequence right behind it is
-        // still found.
-        i += length > 0 ? length : 1;
+        if (length == 0) {
+            // After a bad byte only that byte is passed, so a well-formed sequence right behind it
+            // is still found.
+            out += static_cast<char>(Unrepresentable);
+            ++i;
+            continue;
+        }
+        i += length;
+        // An ASCII letter at the end of out was the same letter in the input, directly before this
+        // character. With "e" there, U+0301 turns the 0x65 into 0xE9 and adds no byte.
+        const char32_t composed = out.empty() ? char32_t{0} : ComposedCharacter(out.back(), character);
+        if (composed != 0)
+            out.back() = static_cast<char>(ToWindows1252(composed));
+        else
+            out += static_cast<char>(ToWindows1252(character));
     }
     return out;
 }
@@ -96,6 +175,7 @@
         char32_t character = 0;
         const size_t length = Utf8Sequence(text, i, character);
         if (length > 0) {
+            // Combining marks are kept as well: UTF-8 can hold them, so nothing has to be joined.
             out.append(text.substr(i, length));
             i += length;
             continue;
